The parser and printer take deliberately cheap routes on their hot paths, but the SQL parse tests do not check them. Long operator chains are meant to cost no nesting depth. `parse_query_with_dialect` can fill a `StatementOutline`, so a caller need not walk the tree to find its queries. `render_statement` can print into a string with room reserved up front. Please cover these three, including a name too long to be stored inline, so that speed work on them cannot silently change the parsed statement, the outline's counts or the printed text.

This is a test file, so making its own loops faster would gain nothing worth having. What serves the hot path here is a check on the cheap routes through the parser and printer. These are the routes that get tuned, and a tuned route can go wrong without any slow route noticing. The round-trip loop prints with the one-argument `render_statement` and parses with the two-argument `parse_query_with_dialect`. The faster overloads of both functions are declared alongside them, but that loop never calls them.

The first route is the operator chain. The parser header sets `kMaxNestingDepth` to 50 and states that operator chains and lists are read iteratively and cost no depth. The end of the nesting test only shows that ten nested parentheses parse. If someone made chain parsing recursive with a depth count, a filter with a few dozen conditions would start to fail, and that ten-level case would still pass.

I want a chain far longer than the limit, with its length derived from `kMaxNestingDepth` so that it stays far longer if the limit moves. With 40 times the limit, the loop appends 2000 operands to the first one, giving `SELECT a AND a AND ...` with 2001 operands. That is well below the 100000 operands allowed by `kMaxChainOperands`, so the text must parse. I run it with `AND`, `+` and `||`, because these bind at different levels and may not share a loop in the parser. After the parse, I print the chain, reparse it and print it again, since printing walks the same long left spine. I compare the two prints instead of comparing a print with the input, because the round-trip test already treats the first print as the reference.

The second route is the `StatementOutline` overload. It lets a caller find the statement's queries without walking its expressions, so a wrong count means that a caller misses a query. The header defines both fields precisely. `boxed_queries` holds CTE bodies, derived tables, INSERT sources and subqueries, while `queries` also counts the statement's own query and parenthesised set operands. The counts I expect follow directly from those definitions, without relying on parser internals.

Two inputs show the difference. `WITH x AS (SELECT 1 AS a) SELECT * FROM x WHERE a IN (SELECT a FROM x)` has a boxed CTE body and a boxed subquery, plus its own query, so I expect 2 and 3. `INSERT INTO t (a, b) SELECT x, y FROM s` has one boxed source and no query of its own, so I expect 1 and 1. A plain SELECT gives 0 and 1, and a DELETE without subqueries gives 0 and 0. I start each case with a fresh outline, because the header does not say what happens to one that already holds entries. The overload also has to read the same statement as the plain one, so I compare the printed texts, and for two statements I require the single-statement error.

The third route is `render_statement` with an expected size. Its header promises the same text whatever room is reserved, and reserving is only meant to save reallocations while the text grows. The round-trip loop already holds the right answer in `printed`, so I check the sized form there, in the five dialects and for the whole corpus. I use no room, exactly the printed size and four times that size. For `DROP TABLE t`, if it prints as written in 12 bytes, the hints are 0, 12 and 48, and all three results must equal `printed`.

The names in the corpus entries around `DROP TABLE t` are short, and this matters for the sized printer. The header says that its buffer is handed over to the string before a name too long for the short path. I therefore add a statement whose column name has 49 characters. That is past the 15 bytes a `CompactText` keeps inline, and probably past the printer's short path too, although that threshold still has to be checked. The name stays below 63 bytes, the usual PostgreSQL identifier limit, so it is ordinary input there as well.

I do not measure time. A timing assertion would depend on the machine and fail at random, while equality of texts, errors and counts is exact. The existing checks all stay as they are, and the file's opening comment needs to mention the new coverage so that it still describes what the tests do.

@@ -3,7 +3,9 @@
  * rules. These cover the single-statement rule, the syntax-error wording, the nesting limit and
  * the unsupported-form wording. They also show how the grammar follows the dialect passed to
  * parse_query_with_dialect, while parse_query always reads DuckDB. A round-trip test requires that
- * printing, reparsing and printing again gives the same text in five dialects.
+ * printing, reparsing and printing again gives the same text in five dialects. The cheap routes of
+ * the hot path are held to the plain ones: long operator chains cost no nesting, the overload that
+ * fills an outline reads the same statement, and printing with reserved room gives the same text.
  */
 #include "quorvel-core/sql/parse.h"
 
@@ -92,6 +94,20 @@
   EXPECT_TRUE(parse_query(shallow).ok());
 }
 
+TEST(ParseQuery, LongOperatorChainsCostNoNesting) {
+  // Far more operands than the nesting limit has levels; a chain parsed by recursion would fail.
+  for (const char* op : {" AND ", " + ", " || "}) {
+    std::string chain = "SELECT a";
+    for (int i = 0; i < 40 * sql_syntax::kMaxNestingDepth; ++i) chain.append(op).append("a");
+    auto first = parse_query(chain);
+    ASSERT_TRUE(first.ok()) << op << ": " << first.error().to_string();
+    const std::string printed = render_statement(first.value());
+    auto second = parse_query(printed);
+    ASSERT_TRUE(second.ok()) << op << ": " << second.error().to_string();
+    EXPECT_EQ(render_statement(second.value()), printed);
+  }
+}
+
 TEST(ParseQuery, UnsupportedVariantText) {
   const ParseError e = ParseError::unsupported("table factor x");
   EXPECT_EQ(e.to_string(), "unsupported query form: table factor x");
@@ -133,6 +149,33 @@
   }
 }
 
+TEST(ParseQueryWithDialect, OutlineOverloadReadsTheSameStatement) {
+  // `boxed` leaves out the statement's own query, which `queries` counts; INSERT and DELETE have none.
+  const struct {
+    const char* text;
+    size_t boxed;
+    uint32_t queries;
+  } cases[] = {
+      {"SELECT a FROM t", 0, 1},
+      {"WITH x AS (SELECT 1 AS a) SELECT * FROM x WHERE a IN (SELECT a FROM x)", 2, 3},
+      {"INSERT INTO t (a, b) SELECT x, y FROM s", 1, 1},
+      {"DELETE FROM t WHERE a IS NOT NULL", 0, 0},
+  };
+  for (const auto& [text, boxed, queries] : cases) {
+    sql_syntax::StatementOutline outline;
+    auto outlined = parse_query_with_dialect(text, SqlDialect::DuckDb, outline);
+    auto plain = parse_query_with_dialect(text, SqlDialect::DuckDb);
+    ASSERT_TRUE(outlined.ok() && plain.ok()) << text;
+    EXPECT_EQ(render_statement(outlined.value()), render_statement(plain.value()));
+    EXPECT_EQ(outline.boxed_queries.size(), boxed) << text;
+    EXPECT_EQ(outline.queries, queries) << text;
+  }
+  sql_syntax::StatementOutline outline;
+  auto refused = parse_query_with_dialect("SELECT 1; SELECT 2", SqlDialect::DuckDb, outline);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), ParseError::expected_single_statement());
+}
+
 TEST(RenderStatement, PrintParsePrintIsStableInEveryDialect) {
   const char* corpus[] = {
       "select a, count(*) from t group by a having count(*) > 1 order by a desc nulls last limit 10",
@@ -144,6 +187,8 @@
       "SELECT CASE WHEN a > 0 THEN 'pos' ELSE 'neg' END AS sign FROM t",
       "SELECT (a + b) * c, -5, NOT (a AND b) FROM t",
       "DROP TABLE t",
+      // A name too long to be kept inline in the tree.
+      "SELECT a, total_amount_of_all_orders_placed_by_the_customer, b FROM t",
   };
   // DataFusion and Umbra are left out of this loop.
   for (SqlDialect d : {SqlDialect::DuckDb, SqlDialect::Postgres, SqlDialect::Sqlite, SqlDialect::ClickHouse,
@@ -157,6 +202,10 @@
       auto second = parse_query_with_dialect(printed, d);
       ASSERT_TRUE(second.ok()) << printed;
       EXPECT_EQ(render_statement(second.value()), printed);
+      // The reserved room is only a hint: none, the exact size or too much gives the same text.
+      for (size_t room : {size_t{0}, printed.size(), 4 * printed.size()}) {
+        EXPECT_EQ(render_statement(first.value(), room), printed) << room;
+      }
     }
   }
 }
